The popup tests say little about damage types other than fire. The fire bonus is tried on a fire spell alone, so a description that gave every spell the bonus would still pass. No test checks the damage type line for cold, nature, chaos or holy spells, or checks that the line goes blank when an untyped spell follows a typed one. Players choose spells by these texts, so please cover both points for all damage types. It should also be easy for a test here to ask for a sample spell of a given type.

The bonus test builds one spell, sets its type to `DamageType::Fire` by hand, applies `Kindle` with `BuffCategory::IncreaseFireDamage` at 50, and expects "60 fire". The comment above it says that the spell has to be of fire type for that buff to count, but nothing in the test holds the formatter to the second half of that rule. The only input is a fire spell, so the test shows that the bonus is added and not that it is ever withheld.

The popup test has a similar hole. After `plain` becomes a fire spell with a cooldown of 3, the lines read "Fire damage" and "Cooldown: 3", and the test moves straight on to a `PassiveSkill`. From that point no untyped spell is shown, so a damage type name left over from the previous spell would go unnoticed. The program's own notes on `DamageType` say that the popup leaves this line blank for `None` and otherwise appends a word to the name from the enum table, so the right text for each type is already settled.

Two faulty versions make the gap concrete. If the formatter added the fire bonus to everything, a cold spell would read "60" where 40 is right, and the present test would still pass because it only looks at "60 fire". With the other types included, the cold spell has to read "40", and that fault fails. Likewise, a popup that skipped the damage type line for `None` would keep showing "Fire damage" after the fire spell. The present checks accept that, while a check for the empty string right after the fire spell does not.

For the bonus I keep the one `Kindle` buff and run the five other types and `None` against it. I could also apply the matching buff for cold, nature and so on, but that asks a different question about each buff category, and the weakness here is the missing negative case. These checks belong directly after the "60 fire" expectation, while the buff is known to be active. A result of 40 then means that the bonus was withheld, not that it was absent.

That loop needs a sample spell of a chosen type on each pass, so `Described` gets an optional last parameter for it. The default is `DamageType::None`, which is also the default in `SpellData`, so calls with three arguments build the same record as before. The helper's comment says that everything else keeps the record's defaults, and that sentence has to mention the type now. The fire spell can use the parameter too, which removes its separate assignment.

For the popup line I stay in the existing test and reuse `plain`, because the state left by the preceding call is exactly what matters. Each pass first shows the spell with no type and expects an empty line, then shows it with a type and expects the full text. The first blank check therefore follows "Fire damage", and each later one follows the type before it. Since `plain` keeps its cooldown of 3, the passive skill after the loop still takes over from a popup that was filled by a typed spell with a cooldown.

I write the expected texts out as literals instead of building them from the enum table, since a test that derived its answers from that table would accept a misspelt name. The table is still useful for its length. It holds seven entries, and the list covers all of them except `None`, so the list's size plus one has to equal the table's size. A damage type that is later added to the table then fails this check until someone decides what its line should say. `std::size` needs `<iterator>`, which I include directly.

On failure, a loop should say which pass went wrong. The blank check names the line that was about to be shown, and the bonus check prints the number of the type, because `DamageType` is a scoped enum that does not stream by itself. The fixture sets the unit's damage to 40, and the sample spells keep the default 100 percent, so 40 is the exact expected number and no rounding is involved.

@@ -6,6 +6,7 @@
  * while the hold tests send presses to the engine and move its virtual clock.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "battle/UnitBattleInfo.h"
 #include "platform/Widgets.h"
@@ -34,10 +35,13 @@
 
     // Adds at most one component of each sort. Which lists are non-empty decides which
     // placeholders are filled: a hit component enables %sdmg% and a buff component enables %bdmg%.
-    // Everything else keeps the record's defaults.
-    static std::shared_ptr<SpellData> Described(std::string description, bool hits, bool buffs) {
+    // The spell has no damage type unless the test names one, and everything else keeps the
+    // record's defaults.
+    static std::shared_ptr<SpellData> Described(std::string description, bool hits, bool buffs,
+                                                DamageType damageType = DamageType::None) {
         auto s = std::make_shared<SpellData>();
         s->spellName = "Ember";
+        s->damageType = damageType;
         s->description = std::move(description);
         if (hits)
             s->spellComponents.push_back(std::make_shared<SpellComponent>());
@@ -82,11 +86,18 @@
 // The unit's own fire bonus is part of the shown number: 40 raised by 50 percent is 60. The spell
 // has to be of fire type for that buff to count.
 TEST_F(Descriptions, OwnBonusBuffsRaiseTheNumberAndLongerBuffsShowTheExtraTurn) {
-    auto fire = Described("%sdmg% fire", true, false);
-    fire->damageType = DamageType::Fire;
+    auto fire = Described("%sdmg% fire", true, false, DamageType::Fire);
     rig.Apply(unit, unit, BuffSpell("Kindle", BuffCategory::IncreaseFireDamage, 2, 50));
     EXPECT_EQ(SpellInfoPopup::GetSpellDataDescription(fire->description, *fire, 0, &unit),
               "60 fire");
+    // With the same buff still on the unit, a spell of any other type, or of none, stays at 40.
+    for (DamageType other : {DamageType::None, DamageType::Physical, DamageType::Cold,
+                             DamageType::Nature, DamageType::Chaos, DamageType::Holy}) {
+        auto spell = Described("%sdmg%", true, false, other);
+        EXPECT_EQ(SpellInfoPopup::GetSpellDataDescription(spell->description, *spell, 0, &unit),
+                  "40")
+            << "damage type " << static_cast<int32_t>(other);
+    }
 
     // The item is added after the battle has started, so the skill must be looked up when the text
     // is made. Three turns become 4, while 1 and 0 are shown unchanged: the extra turn is only for
@@ -114,6 +125,29 @@
     popup.SetPopupData(*plain, 0, &unit);
     EXPECT_EQ(popup.spellDamageType->text, "Fire damage");
     EXPECT_EQ(popup.spellCooldown->text, "Cooldown: 3");
+
+    // The untyped spell is shown before each typed one, so a name left over from the spell before
+    // it would be caught, starting with the fire spell above.
+    struct TypeLine {
+        DamageType type;
+        const char* text;
+    };
+    const TypeLine typeLines[] = {
+        {DamageType::Physical, "Physical damage"}, {DamageType::Fire, "Fire damage"},
+        {DamageType::Cold, "Cold damage"},         {DamageType::Nature, "Nature damage"},
+        {DamageType::Chaos, "Chaos damage"},       {DamageType::Holy, "Holy damage"},
+    };
+    // None is the only type without a line of its own, so a newly added type fails here until it
+    // is listed.
+    EXPECT_EQ(std::size(typeLines) + 1, std::size(EnumTable<DamageType>::entries));
+    for (const TypeLine& line : typeLines) {
+        plain->damageType = DamageType::None;
+        popup.SetPopupData(*plain, 0, &unit);
+        EXPECT_EQ(popup.spellDamageType->text, "") << "before " << line.text;
+        plain->damageType = line.type;
+        popup.SetPopupData(*plain, 0, &unit);
+        EXPECT_EQ(popup.spellDamageType->text, line.text);
+    }
 
     PassiveSkill skill;
     skill.passiveSkillName = "Ancestral Spirits";
